The span of a subtree that holds virtual lists is worked out from the first list with rows. If another list follows it, the span ends in that list's mounted window, so select-all loses the rows below. If the first list's rows offer no text, or the list is leaving or inert, no span is found, even when other text qualifies. The span should run from the first to the last selectable text across all lists that stand one after another in the subtree. Lists in a nested selection scope should not use up the offscreen row budget. When the budget runs out before an end is certain, there should still be no span.

`virtual_list_span` answers one question for select-all and for selection requests: which are the first and last selectable points under node `n` when some of the text lies in rows that are not mounted. The present code picks a single list for this. It walks from `n` to the subtree end, stops at the first registered list whose count is above zero, and stores that list's key, live node and subtree end in `SpanSearch`. Everything after that is expressed relative to this one list.

That leaves two asymmetric searches. The first point is looked for in the nodes ahead of the list and then in its rows. The last point is looked for in the nodes after `list_end`, from the back, and then in the rows. A second list is therefore seen only as ordinary nodes after the first one. Its mounted rows have nodes and can qualify, but its unmounted rows have none and are never considered.

Take `n` at node 3 with subtree end 40. List A is node 5 with subtree end 20, and list B is node 22 with subtree end 40. B has 500 rows, of which rows 0 to 9 are mounted, and each row has one selectable text. The present search for the last point visits nodes 39 down to 20 and stops at the text of B's row 9. The span ends there, and rows 10 to 499 are silently left out.

The second weakness shows with one list alone. Suppose its rows hold only images and a selectable paragraph stands at node 30, after the list. The last search finds node 30. The first search tries the nodes ahead of the list and then the rows, finds nothing, and never looks past the list. The function returns `std::nullopt`, although node 30 is both the first and the last selectable text. The mirrored case, with text only ahead of such a list, fails in the same way on the other side.

The cause is the same in both cases: the document is modelled as nodes, one list, nodes, and each search covers only two of these three parts. I want to model it as what it is, stretches of plain nodes alternating with lists, and have one routine walk that sequence in either direction. With N lists there are N + 1 stretches, some of them possibly empty. `end_point` takes the stretches and lists in document order for the first point and in reverse order for the last one, and returns the first hit.

A smaller fix would be to keep the current search and choose the last list separately for the back end. That repairs the example with A and B, but it still fails when the last list has no text and the list before it does. It would also keep two hand-mirrored sets of loops that have to agree. Since every position has to be reachable from both sides anyway, a single walk with a `last` flag is simpler than adding special cases.

For the first example, the new walk towards the last point begins with the stretch from 40 to 40, which is empty, and then turns to B. Row 499 is not mounted, so it is built on trial, its last qualifying piece is picked, and the row is held. The span now ends in row 499. In the second example the walk towards the first point passes through the rows without a hit, goes on to the stretch behind the list and returns node 30; the walk from the back returns node 30 at once.

`gather_lists` records a list only when it has rows and `find_live_node` returns exactly the node being visited. The present code gives up as soon as the first list with rows has no live node. That is too strict once there are several lists, because a leaving or inert list says nothing about its neighbours. The equality test also makes sure that two nodes with the same path cannot enter one list twice, which matters because rows are built and held by key.

After recording a list, the walk jumps to its subtree end. A list mounted inside a row of another list is thus not a separate entry, and its mounted text is found as part of the outer row, just as `in_mounted_row` finds it now. Recording it on its own would make the stretches overlap and mix up the order of the rows.

Scope needs more care than before. With a scope set, `qualifies` rejects text whose nearest selection root is another one. A list inside a nested root can therefore contribute nothing, yet the present loop would build its rows one after another until the budget is gone. With one list that is wasted work; with several it would starve the lists behind it. So I compare the list's own scope with the one being searched and pass over its rows when they differ. Both come from `list_scope_key`, which gives the nearest selection root at or above a node, the same thing the hand-written parent loop computes for `n`.

The budget is still shared by both directions and by all lists, in line with the limit of 10,000 offscreen rows per span over all lists. What needs deciding is what happens when it runs out in the middle of a list. Now that the walk can continue behind a list, it could return a point beyond rows nobody has looked at, and that point might not be the first text at all. `row_point` therefore sets `cut_short` when it needs a build it cannot pay for, and the search ends without a point. A single list of 12,000 unmounted rows without text, with no text ahead of it, gives no span today and gives none afterwards.

There is a small gain in precision here. The present loops stop as soon as `budget.left` reaches zero, even if the next row is mounted and costs nothing. With `cut_short`, the search stops only at an unmounted row that cannot be built, so a mounted row directly behind the last paid build can still supply the end. I also return as soon as the first search finds nothing, because a search for the last point could then only build rows, and perhaps hold one, for a span that does not come about.

The two mirrored loops in `in_mounted_row` become `in_nodes`, which scans a half-open range in either direction and optionally restricts it to one row's path. When `n` is itself the list, the first stretch runs from `n + 1` to `n`. The loop condition `k < to` is false at once in that case, so nothing is visited and no unsigned subtraction wraps. Held points also remain valid: a second hold in the same list only appends pieces, so the index in the first point still names the same piece, and a hold in another list touches a different entry.

Tests should pin down a subtree with two lists where the last row of the second is unmounted, and check that the end lies in that row and that the row is held. Others should cover a list without text with a paragraph only before it or only after it, an inert list followed by a live one, and a list under a nested selection root whose row builder must not be called. A list of more than 10,000 rows without text, followed by a paragraph and with no text ahead of it, should give no span. The cases with one list and text in its rows should keep the ends they have now.

@@ -3,9 +3,9 @@
  * copying. A row is built or cloned into a local element, walked once, and turned into pieces with
  * the paths, scope and order its nodes would have when mounted. Callers use those pieces directly
  * or have them moved into the list entry, where resolve_point later finds them by path. The span
- * search works inwards from both sides of a subtree, over live nodes and unmounted rows alike, and
- * holds only rows where an end lands. Held pieces are only appended here, so piece indexes already
- * stored in points stay right.
+ * search works inwards from both sides of a subtree, through live nodes and the rows of the lists
+ * between them, mounted or not, and holds only rows where an end lands. Held pieces are only
+ * appended here, so piece indexes already stored in points stay right.
  */
 #include "quarn/quarn/runtime/selection/offscreen.hpp"
 
@@ -115,7 +115,8 @@
 }
 
 // An empty result means the rows belong to no scope. The path is copied, so it does not depend on
-// the nodes staying in place.
+// the nodes staying in place. The span search takes the scope of its start node by the same rule,
+// so that the two can be compared.
 std::optional<std::string> list_scope_key(const RuntimeCore& rt, std::size_t list_node) {
     if (is_selection_root(rt.nodes[list_node]))
         return std::string(rt.nodes[list_node].path.view());
@@ -216,18 +217,51 @@
 
 namespace {
 
-// The list, its key, its subtree end and the scope must be set before rows are searched. One
-// budget serves the searches from both sides.
+// A virtual list with rows inside the searched subtree.
+struct SpanList {
+    std::string key;
+    std::size_t node = 0; // its live node
+    std::size_t end = 0;  // the node's subtree end
+    std::size_t rows = 0;
+    // False when its rows take another scope than the one searched: none of their texts qualifies.
+    bool in_scope = true;
+};
+
+// The scope must be set before the lists are gathered, and the lists before an end is searched.
+// One budget serves the searches from both sides, over all lists.
 struct SpanSearch {
     explicit SpanSearch(RuntimeCore& r) : rt(r) {}
     RuntimeCore& rt;
     std::size_t n = 0;
     std::size_t end = 0; // n's subtree end
-    std::size_t list = 0;
-    std::size_t list_end = 0;
-    std::string list_key;
+    std::vector<SpanList> lists; // in node order, none inside another
     std::optional<std::string> scope;
     RowBudget budget;
+    // Set when a row could not be built for lack of budget. A point found beyond that row might
+    // not be the outermost one, so the search ends there.
+    bool cut_short = false;
+
+    // A list inside another list's row is not recorded: it is searched as a part of that row.
+    void gather_lists() {
+        for (std::size_t i = n; i < end;) {
+            const auto it = rt.scroll.virtual_lists.find(std::string(rt.nodes[i].path.view()));
+            // A leaving or inert list is passed over, and so is a second node with the same path,
+            // since rows are built and held by the list's key.
+            if (it == rt.scroll.virtual_lists.end() || it->second.list.count() == 0 ||
+                find_live_node(rt, it->first) != i) {
+                ++i;
+                continue;
+            }
+            SpanList l;
+            l.key = it->first;
+            l.node = i;
+            l.end = types::subtree_end(rt.nodes, i);
+            l.rows = it->second.list.count();
+            l.in_scope = !scope || list_scope_key(rt, i) == scope;
+            i = l.end;
+            lists.push_back(std::move(l));
+        }
+    }
 
     // With a scope set, text under a nested selection root is left out, because its nearest root
     // has another path.
@@ -241,43 +275,37 @@
     }
     bool qualifies(const HeldPiece& p) const { return !scope || p.scope_path == scope; }
 
-    // The first (or last) qualifying node of a mounted row.
-    std::optional<std::size_t> in_mounted_row(const std::string& row_path, bool last) const {
-        const auto under_row = [&](std::size_t j) {
-            const std::string_view p = rt.nodes[j].path.view();
-            return types::is_at_or_under(p, row_path);
-        };
+    // The first (or last) qualifying node in [from, to), with a row path only at or under it.
+    MaybePoint in_nodes(std::size_t from, std::size_t to, const std::optional<std::string_view>& row_path,
+                        bool last) const {
+        // Nothing is visited when `from` lies past `to`, as it does ahead of a list that is n.
+        for (std::size_t k = from; k < to; ++k) {
+            const std::size_t i = last ? from + (to - 1 - k) : k;
+            if (row_path && !types::is_at_or_under(rt.nodes[i].path.view(), *row_path))
+                continue;
+            if (qualifies(i))
+                return Point{i};
+        }
+        return std::nullopt;
+    }
+
+    // The point of row `r` of `l`: its first or last qualifying text, the row held when not
+    // mounted.
+    MaybePoint row_point(const SpanList& l, std::size_t r, bool last) {
+        const scroll::VirtualListEntry& entry = rt.scroll.virtual_lists.at(l.key);
+        const std::string row_path = l.key + "/" + entry.list.keys()[r];
         // Mounted rows sit inside the list's subtree.
-        if (last) {
-            // The index is tested before it is decremented, so with the list at 4 and its end at 9
-            // this visits 8 down to 5 and never the list node.
-            for (std::size_t j = list_end; j-- > list + 1;)
-                if (under_row(j) && qualifies(j))
-                    return j;
-        } else {
-            for (std::size_t j = list + 1; j < list_end; ++j)
-                if (under_row(j) && qualifies(j))
-                    return j;
-        }
-        return std::nullopt;
-    }
-
-    // The point of row `r`: its first or last qualifying text, the row held when not mounted.
-    MaybePoint row_point(std::size_t r, bool last) {
-        const scroll::VirtualListEntry& entry = rt.scroll.virtual_lists.at(list_key);
-        const std::string row_path = list_key + "/" + entry.list.keys()[r];
-        if (row_mounted(entry, r)) {
-            if (const auto i = in_mounted_row(row_path, last))
-                return Point{*i};
+        if (row_mounted(entry, r))
+            return in_nodes(l.node + 1, l.end, row_path, last);
+        // Only unmounted rows are charged to the budget, since mounted ones need no build.
+        if (!budget.take()) {
+            cut_short = true;
             return std::nullopt;
         }
-        // Only unmounted rows are charged to the budget, since mounted ones need no build.
-        if (!budget.take())
-            return std::nullopt;
         // A trial build keeps rows without a qualifying text out of the list entry. Only the
         // chosen row is then held, after which its path resolves to the held piece.
         RowPieces built;
-        build_offscreen_row(rt, list_key, r, built);
+        build_offscreen_row(rt, l.key, r, built);
         const HeldPiece* pick = nullptr;
         for (const HeldPiece& p : built.pieces)
             if (qualifies(p) && (!pick || last))
@@ -285,8 +313,41 @@
         if (!pick)
             return std::nullopt;
         const std::string full = pick->full_path;
-        hold_offscreen_row(rt, list_key, r);
+        hold_offscreen_row(rt, l.key, r);
         return resolve_point(rt, full, nullptr);
+    }
+
+    // The first (or last) point among the rows of `l`.
+    MaybePoint in_rows(const SpanList& l, bool last) {
+        // Building rows of another scope would only use up the budget.
+        if (!l.in_scope)
+            return std::nullopt;
+        for (std::size_t k = 0; k < l.rows && !cut_short; ++k)
+            if (const auto p = row_point(l, last ? l.rows - 1 - k : k, last))
+                return p;
+        return std::nullopt;
+    }
+
+    // The first (or last) point under n. The lists divide the subtree into stretches of other
+    // nodes: stretch g lies ahead of list g, and one more follows the last list. Stretches and
+    // lists are taken in turn, from the front or from the back. The text of n itself is not
+    // considered.
+    MaybePoint end_point(bool last) {
+        const std::size_t count = lists.size();
+        for (std::size_t k = 0; k <= count; ++k) {
+            const std::size_t g = last ? count - k : k;
+            const std::size_t from = g == 0 ? n + 1 : lists[g - 1].end;
+            const std::size_t to = g == count ? end : lists[g].node;
+            if (const auto p = in_nodes(from, to, std::nullopt, last))
+                return p;
+            if (k == count)
+                break;
+            if (const auto p = in_rows(lists[last ? g - 1 : g], last))
+                return p;
+            if (cut_short)
+                break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -298,51 +359,21 @@
     SpanSearch s(rt);
     s.n = n;
     s.end = types::subtree_end(rt.nodes, n);
-    std::optional<std::size_t> list;
-    // The first registered list in node order that has rows decides the span; n itself may be that
-    // list.
-    for (std::size_t i = n; i < s.end && !list; ++i) {
-        const auto it = rt.scroll.virtual_lists.find(std::string(rt.nodes[i].path.view()));
-        if (it != rt.scroll.virtual_lists.end() && it->second.list.count() > 0) {
-            list = i;
-            s.list_key = it->first;
-        }
-    }
-    if (!list)
-        return std::nullopt;
-    const auto live = find_live_node(rt, s.list_key);
-    if (!live)
-        return std::nullopt;
-    s.list = *live;
-    s.list_end = types::subtree_end(rt.nodes, s.list);
-    // Finds the nearest selection root at or above n. If there is none, the scope stays empty and
-    // text of any scope qualifies.
-    for (std::optional<std::size_t> i = n; i;) {
-        if (is_selection_root(rt.nodes[*i])) {
-            s.scope = std::string(rt.nodes[*i].path.view());
-            break;
-        }
-        i = types::parent_of(rt.nodes, *i);
-    }
-    const std::size_t rows = rt.scroll.virtual_lists.at(s.list_key).list.count();
-
-    MaybePoint first;
-    // Nodes ahead of the list come before its rows, so rows are tried only if none of these
-    // qualifies. The text of n itself is not considered.
-    for (std::size_t i = n + 1; i < s.list && !first; ++i)
-        if (s.qualifies(i))
-            first = Point{i};
-    for (std::size_t r = 0; r < rows && !first && s.budget.left > 0; ++r)
-        first = s.row_point(r, false);
-    MaybePoint last;
-    // The mirror of the search above: nodes after the list from the back, then rows from the last
-    // one up, with whatever budget the first search left.
-    for (std::size_t i = s.end; i-- > s.list_end && !last;)
-        if (s.qualifies(i))
-            last = Point{i};
-    for (std::size_t r = rows; r-- > 0 && !last && s.budget.left > 0;)
-        last = s.row_point(r, true);
-    if (!first || !last)
+    // The nearest selection root at or above n. If there is none, the scope stays empty and text
+    // of any scope qualifies.
+    s.scope = list_scope_key(rt, n);
+    // n itself may be a list.
+    s.gather_lists();
+    if (s.lists.empty())
+        return std::nullopt;
+
+    const MaybePoint first = s.end_point(false);
+    // Without a first point there is no span, so no row is built or held for the other end.
+    if (!first)
+        return std::nullopt;
+    // Runs with whatever budget the first search left.
+    const MaybePoint last = s.end_point(true);
+    if (!last)
         return std::nullopt;
     // Holding the last row may have grown the held pieces; the first point's index stays.
     return std::pair{*first, *last};
